InlineError shows whatever text it is given, as it stands. A text made only of spaces or line breaks opens an error line with no words in it, and a very long failure text takes as much height as it needs, which can push the form's fields and button out of reach. A blank text should leave the error line hidden, and space around a message should go. A message too long for a form should be visibly cut, with the fuller text available on hover. text() should return the message as shown. Ordinary short messages must look as they do today.

InlineError::setText() hands its argument straight to m_text and decides visibility with text.isEmpty(), once for the label and once for the frame. That test only recognises a string of length zero. The texts that reach an error line are probably often built from exceptions or server replies, so a stray line break, a blank body or a long dump are all plausible inputs, and none of them is treated specially.

The blank case is the plainest fault. With setText("\n"), isEmpty() is false, so the label and the frame both become visible and the user sees an error line that says nothing. If I trim first, the message is the empty string, both setVisible() calls get false, and the line stays hidden just as it does after clear(). For " Connexion perdue\n" the present code keeps the leading space and the trailing line break, whereas trimming leaves "Connexion perdue".

Length needs its own limit. shownPart() already cuts a text on a grapheme boundary and ends it with an ellipsis, but its default of 4096 characters is meant to keep layout affordable, not to keep a form usable. I pass it a smaller limit of 500 characters, which leaves room for several sentences. Reusing shownPart() also avoids a second cutting routine that could split a surrogate pair.

A character limit alone misses a short text with many line breaks, since a hundred one-letter lines fit easily within 500 characters. I therefore also limit the message to eight lines. Counting line breaks gives an exact test: eight lines contain seven breaks and pass untouched, while nine lines contain eight breaks and are reduced to the first eight lines plus an ellipsis. The line cut comes before the character cut, so a text that breaks both limits still goes through shownPart() last. Lines produced by word wrapping are not counted, because they depend on the width, and the character limit covers them well enough.

Cutting an error message can hide the detail that explains it, so the fuller text has to remain reachable. A tooltip on the frame does that without a new member or any change to the header. Qt guesses rich text in tooltips as it does in labels, so I escape the message and wrap it in a paragraph with white-space: pre-wrap, which shows markup characters as written, keeps the line breaks and lets long lines wrap. The tooltip goes through shownPart() with its default limit, so an enormous text stays bounded there too.

The tooltip has to be assigned on each call. If a long message is followed by a short one, or by clear(), the old tooltip would otherwise describe a failure that is gone. Comparing the shown text with the trimmed message tells me whether anything was cut, and when nothing was, the tooltip becomes an empty string. This means setText() now owns the frame's tooltip, so a tooltip that a caller had set on the same widget would be replaced; I think that is unlikely, but it is worth checking.

I considered having text() return the untouched argument, but it reads from m_text, and storing a second string would need a header change. Returning the shown message is also the more natural meaning for an error line. For a message within both limits and with no surrounding space, text() gives what it gives today. The comment about the widget staying hidden until it gets a text needs adjusting, because a blank text no longer reveals it.

Tests should pin down that a text of spaces and line breaks leaves the widget hidden with an empty text(), and that a short message is returned unchanged with no tooltip. They should also check the boundary between eight and nine lines, a single line of more than 500 characters that ends with an ellipsis, and a tooltip that shows "<b>" literally. A long message followed by a short one should leave the tooltip empty.

@@ -1,12 +1,14 @@
 /*
  * Gives forms an error line that hides when empty and a button that shows work in progress.
- * InlineError switches between its two looks through a style property and its margins. BusyButton
+ * InlineError stays hidden for a blank message, and cuts one too long for a form, the fuller text
+ * then its tooltip. It switches between its two looks through a style property and its margins. BusyButton
  * stores its label, icon, look and busy flag, and each setter then calls apply(), which redraws
  * the button from them.
  */
 #include "ui/kit/form_widgets.h"
 
 #include "ui/kit/plain_text.h"
+#include "ui/kit/shown_part.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icon_label.h"
 #include "ui/widgets/progress_ring.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr char32_t kErrorOutline = 0xe001;
+
+// The most of one message that an error line shows: a longer one would push the form's fields and
+// its button out of reach.
+constexpr qsizetype kMessageLength = 500;
+constexpr qsizetype kMessageLines = 8;
+
+// `message` within both limits, ended with an ellipsis where it was cut. Only the message's own
+// line breaks count as lines, not those of word wrapping.
+QString shownMessage(const QString& message) {
+    QString shown = message;
+    if (message.count(QLatin1Char('\n')) >= kMessageLines)
+        shown = message.section(QLatin1Char('\n'), 0, kMessageLines - 1).trimmed() + QChar(0x2026);
+    return shownPart(shown, kMessageLength);
+}
+
+// `message` as a tooltip, as far as shownPart goes. Qt guesses rich text for tooltips too, so the
+// message is escaped to show as written; the paragraph keeps its line breaks and wraps long lines.
+QString messageToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shownPart(message).toHtmlEscaped());
+}
 }
 
 InlineError::InlineError(bool withIcon, QWidget* parent) : QFrame(parent), m_text(plainLabel({}, this)) {
@@ -31,7 +53,7 @@
 }
 
 // The delegated constructor has already made the layout that setLook() needs, and leaves the
-// widget hidden until setText() gets a text.
+// widget hidden until setText() gets a text that is not blank.
 InlineError::InlineError(const QString& objectName, Look look, bool withIcon) : InlineError(withIcon) {
     setObjectName(objectName);
     setLook(look);
@@ -48,10 +70,15 @@
     return m_text->text();
 }
 
+// Spaces and line breaks alone say nothing, so such a text hides the line as an empty one does.
 void InlineError::setText(const QString& text) {
-    m_text->setText(text);
-    m_text->setVisible(!text.isEmpty());
-    setVisible(!text.isEmpty());
+    const QString message = text.trimmed();
+    const QString shown = shownMessage(message);
+    m_text->setText(shown);
+    // Set every time, so that no message keeps the tooltip of the one before it.
+    setToolTip(shown == message ? QString() : messageToolTip(message));
+    m_text->setVisible(!shown.isEmpty());
+    setVisible(!shown.isEmpty());
 }
 
 BusyButton::BusyButton(const QString& text, int height, QWidget* parent)
